The tests for the RAW refusal messages repeat themselves. The same advice sentence is spelled out for two picture sizes, the length reason is built again for every number looked up in it, and a prefix check needs a comment to be understood. State each once and plainly, with every check kept, so that a wording change is made in one place.

The cases for rawSaveReason give the full ending for 300 x 200 and again for 256 x 512. The two endings differ only in the size; the advice to resize in a paint program or save as another kind is copied word for word. Anyone rewording that advice has to change both copies, and a reader has to compare two long literals to see that only the numbers differ. The rawLengthReason checks have a smaller form of the same problem: three calls with 1000, each searched for one number, and none prints the text when it fails.

I keep the advice in one string and append it to the part that names the size. The expected endings stay literal rather than being built from c.width and c.height, because the sizes then remain readable in the table and the test does not imitate the formatting it checks. The case with no picture has a different ending without advice, so it keeps its own literal. For the length reason I store the text once and loop over the numbers, which is how the neighbouring check of writableExtensions already works.

The expected values must come out identical. For 300 x 200 the ending is now "; the picture open now is 300 x 200" followed by the advice, which starts with the full stop, so the joined text equals the present literal. For rawLengthReason(1000) the loop still looks for 393216, 196608 and 1000. The one difference is on failure, where the reason is now printed.

The check that the reason begins with the RAW kinds uses rfind from position 0 and a comment explaining why that works. The line checking c.ending already calls ends_with, so C++20 string members are in use here, and starts_with says the same thing directly. It is true exactly when rfind(kinds, 0) returns 0, so the comment is no longer needed.

@@ -171,9 +171,9 @@
     EXPECT_EQ(failureMessage(FileStep::Encoding, ikFontPc, "f.pc", "Out of memory."),
               "Cannot save the image as a font PC file \"f.pc\". Out of memory.");
     // The length reason names both valid RAW lengths and the length that was found.
-    EXPECT_NE(rawLengthReason(1000).find("393216"), std::string::npos);
-    EXPECT_NE(rawLengthReason(1000).find("196608"), std::string::npos);
-    EXPECT_NE(rawLengthReason(1000).find("1000"), std::string::npos);
+    const std::string lengthReason = rawLengthReason(1000);
+    for (const char* length : {"393216", "196608", "1000"})
+        EXPECT_NE(lengthReason.find(length), std::string::npos) << lengthReason;
     const std::string writable = writableExtensions();
     for (const char* extension : {".bmp", ".raw", ".pak", ".str", ".pc"})
         EXPECT_NE(writable.find(extension), std::string::npos) << writable;
@@ -190,19 +190,16 @@
         int width, height;
         std::string ending;
     };
-    const Case cases[] = {
-        {300, 200,
-         "; the picture open now is 300 x 200. Make it one of those sizes in a paint program, or save it as another "
-         "kind of file."},
-        {256, 512,
-         "; the picture open now is 256 x 512. Make it one of those sizes in a paint program, or save it as another "
-         "kind of file."},
+    // What to do instead is the same for every picture of a wrong size.
+    const std::string advice = ". Make it one of those sizes in a paint program, or save it as another kind of file.";
+    const Case cases[] = {
+        {300, 200, "; the picture open now is 300 x 200" + advice},
+        {256, 512, "; the picture open now is 256 x 512" + advice},
         {0, 0, ", and no picture is open now."},
     };
     for (const Case& c : cases) {
         const std::string reason = rawSaveReason(c.width, c.height);
-        // rfind from position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(reason.rfind(kinds, 0), 0u) << reason;
+        EXPECT_TRUE(reason.starts_with(kinds)) << reason;
         EXPECT_NE(reason.find("a 256 x 256 sky"), std::string::npos) << reason;
         EXPECT_TRUE(reason.ends_with(c.ending)) << reason;
     }
